The JSON reader tests count a read as successful as soon as it returns, even when part of the text is still unread. A read that stops in the middle of a number, or that leaves a second value behind, can therefore pass as "ok". Success in these tests should mean that the text has been read whole, with at most white space after the value, and leftover text should show up as the reader's own fault with its line and column. Please also cover typed reads, container walks and skipped values followed by white space or by stray bytes.

The helper `outcome` builds a `JsonReader` over the text, runs the given read and returns "ok" as soon as that read comes back. Its own comment admits that this happens even if the read stopped before the end of the text, and that nothing looks at what is left. A row that expects "ok" therefore only proves that no fault was thrown, and not that the reader consumed the value it was given.

Some of this is hidden by the value comparisons. If a read of "4294967295" stopped one digit early, the number would differ and the row would fail. Skipping has no such safety net, because `skip_value` returns nothing. If it stopped after the first element of an array, or left the closing bracket behind, the result would still be "ok".

The reader already has the operation that I need. `finish` is declared for use after the root value, and it allows only white space to follow, with the message "trailing characters". Calling it inside the `try` block of `outcome`, right after `read(r)`, turns leftover text into a `JsonReadFailure`. The existing handler then renders that failure with `fault_text`, so the tables can compare it like any other fault.

I considered comparing `offset()` with the size of the text instead. That would reject trailing white space, which JSON permits after a value, unless the helper skipped it first. It would also need an invented message, whereas `finish` gives the text that a user of the reader gets for such a document. Using `finish` means the tests pin real behaviour and not a rule that exists only in the helper.

I also considered making the check optional, with a parameter for reads that are meant to stop early. I see no test that needs this: each text that is expected to succeed holds one complete value. An optional check would also be easy to forget in a new test, which would bring the present gap back. So the check is unconditional, and the comment above `outcome` has to say so.

Rows that expect a fault from the read itself keep their results, because the exception leaves `read(r)` before `finish` is reached. I want one row to state this order. For "4294967296 8" read as u32, the result has to be the range fault at column 10, the last digit of the integer. The stray 8 at column 12 must not be mentioned.

A concrete input shows the difference. Take "7 8" read as u32. At present the read returns 7, `outcome` answers "ok", and the integer test would build "ok 7" from it. With the check in place, the reader skips the space after the 7 and finds the 8, so the result is "trailing characters at line 1 column 3". The value is not appended, because the test does that only for a plain "ok".

The skipping table gives a second example with "[1]]". At present `skip_value` consumes the first three bytes and the row would report "ok", although the last bracket closes nothing. With the check, the result is "trailing characters at line 1 column 4". The row "[1] [,]" goes one step further: the second list is malformed, but the fault is the trailing one at column 5, because the reader does not look inside text that should not be there.

White space needs care in both directions. The text " \t\r\n7 \t\r\n" has to read as 7, since each read skips the white space before its value and `finish` accepts it afterwards. Line feeds also move the fault: "\n 7 8" has its stray 8 on line 2 at column 4, and "[1]\n\n  [2]" has its second list on line 3 at column 3. These rows tie the trailing fault to the line counting that `fault_text` promises.

Some trailing bytes deserve their own cases, because they are easy to mistake for white space or for the end. `peek` skips only space, tab, line feed and carriage return, so a form feed, a vertical tab and the two bytes of a no-break space must be refused. A NUL byte must not count as the end of the text. The byte 0xff matters too: `peek` casts to unsigned char and so returns 255, whereas a signed char would usually give -1, which is `kEnd`.

These tails should be tried after more than one kind of value, because each kind probably ends its scan in its own code. I therefore combine a set of values with a set of tails in one new test. The values are a float, an integer, both booleans, null, a string with an escape, an array walked with `next_element` and an object walked with `next_key`. Each tail records the position of its first refused byte, so the expected column is the length of the value plus that position.

The two container walks are useful because there the caller has to consume the closing bracket through `leave`. If `next_element` or `next_key` left the reader somewhere other than at that bracket, the trailing check would notice. Failures in this test should print the text with `testing::PrintToString`, since a raw NUL or 0xff in the output would be hard to read.

The round-trip test builds its own reader, so a change to `outcome` alone does not reach it. It also lets a fault from `f64` escape as an exception whose `what()` is only "JSON read failure", without the text that caused it. Sending the read through `outcome` solves both problems: a written float has to be consumed whole, and a refusal shows its fault next to the text. The assertion stays an `ASSERT`, so the loop still stops at the first bad value.

One point rests on `finish` itself: I expect it to report the first byte that is not white space, which is how `fail_here` is described for a byte that `peek` returned. The expected columns depend on that. The comment at the top of the file summarises what `outcome` does, so it has to mention the new requirement and the new test. Nothing in the reader has to change, since all of this uses its present interface.

@@ -1,8 +1,10 @@
 /*
  * Pins down the JSON reader's behaviour on literal texts: which values it returns, and the exact
  * fault text with line and column when it refuses. Most tests are tables whose rows go through
- * `outcome`, which builds a reader over the text, runs one read on it and turns a thrown fault
- * into a comparable string. The first test calls `fault_text` directly, since the positions
+ * `outcome`, which builds a reader over the text, runs one read on it, requires that at most white
+ * space is left and turns a thrown fault into a comparable string. One test is about that rest
+ * alone: it puts different tails after each kind of value.
+ * The first test calls `fault_text` directly, since the positions
  * expected elsewhere depend on it. One test feeds the reader what `append_json_float` wrote, tying
  * reader and writer together. The last two cover the nesting limit.
  */
@@ -23,13 +25,15 @@
 namespace ormela::world::persistence {
 namespace json_reader_test {
 
-// Runs `read` over `text` and returns the fault's text, or "ok" when it read without one.
+// Runs `read` over `text`, which must hold one value and at most white space after it. Returns the
+// text of the first fault, or "ok" when the value was read and nothing else was left.
 std::string outcome(const std::string& text, const std::function<void(JsonReader&)>& read) {
   JsonReader r(text);
   try {
     read(r);
-    // Reached whenever `read` returns, even if it stopped before the end of the text; nothing here
-    // looks at what is left.
+    // Reached only when `read` returns, so a fault of its own comes before one about the rest. A
+    // read that stopped too early leaves text behind and is refused here as "trailing characters".
+    r.finish();
     return "ok";
   } catch (const JsonReadFailure& failure) {
     // The fault carries an offset, not a line and column, so rendering it takes the same text the
@@ -114,8 +118,10 @@
     if (i % 8 == 0) value = std::ldexp(static_cast<double>(rng() >> 11), -53) * (i % 16 == 0 ? 1e-5 : 1e16);
     text.clear();
     append_json_float(text, value);
-    JsonReader r(text);
-    const double read = r.f64();
+    // Going through `outcome` shows the fault of a refused text and also fails a text that was
+    // read only in part.
+    double read = 0.0;
+    ASSERT_EQ(outcome(text, [&](JsonReader& r) { read = r.f64(); }), "ok") << text;
     // ASSERT rather than EXPECT stops at the first mismatch instead of reporting up to 100000 of
     // them.
     ASSERT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(value)) << text;
@@ -156,6 +162,15 @@
        "invalid value: integer `18446744073709551616`, expected u64 at line 1 column 20"},
       {"-9223372036854775809", "u64",
        "invalid value: integer `-9223372036854775809`, expected u64 at line 1 column 20"},
+      // White space may stand on both sides of the integer, anything else after it is refused at
+      // its first character. A fault of the integer itself is reported before that.
+      {" \t\r\n7 \t\r\n", "u32", "ok 7"},
+      {"7 8", "u32", "trailing characters at line 1 column 3"},
+      {"\n 7 8", "u32", "trailing characters at line 2 column 4"},
+      {"-7\n8", "i32", "trailing characters at line 2 column 1"},
+      {"7,", "i32", "trailing characters at line 1 column 2"},
+      {"7-8", "u64", "trailing characters at line 1 column 2"},
+      {"4294967296 8", "u32", "invalid value: integer `4294967296`, expected u32 at line 1 column 10"},
   };
   for (const Case& c : cases) {
     std::string value;
@@ -190,6 +205,72 @@
     std::string read;
     EXPECT_EQ(outcome(c.text, [&](JsonReader& r) { r.string(read, "a string"); }), "ok") << c.text;
     EXPECT_EQ(read, c.value) << c.text;
+  }
+}
+
+TEST(JsonReaderTest, ReadsStopRightAfterTheirValue) {
+  struct Value {
+    std::string text;
+    std::function<void(JsonReader&)> read;
+  };
+  const Value values[] = {
+      {"2.5", [](JsonReader& r) { r.f64(); }},
+      {"42", [](JsonReader& r) { r.integer<std::uint32_t>("u32"); }},
+      {"true", [](JsonReader& r) { EXPECT_TRUE(r.boolean("a boolean")); }},
+      {"false", [](JsonReader& r) { EXPECT_FALSE(r.boolean("a boolean")); }},
+      {"null", [](JsonReader& r) { EXPECT_TRUE(r.take_null()); }},
+      {R"("a\n")",
+       [](JsonReader& r) {
+         std::string read;
+         r.string(read, "a string");
+       }},
+      {"[true, false]",
+       [](JsonReader& r) {
+         r.peek();
+         r.enter();
+         bool first = true;
+         while (r.next_element(first)) r.boolean("a boolean");
+         r.leave();
+       }},
+      {"{\"k\": 4}",
+       [](JsonReader& r) {
+         r.peek();
+         r.enter();
+         bool first = true;
+         while (r.next_key(first)) {
+           r.key();
+           r.colon();
+           r.f64();
+         }
+         r.leave();
+       }},
+  };
+  struct Tail {
+    std::string text;
+    std::size_t refused;  // position of the first refused byte, from 1; 0 when all is accepted
+  };
+  const Tail tails[] = {
+      {"", 0},
+      {" \t\r\n", 0},
+      {",", 1},
+      {"]", 1},
+      {" \t\r7", 4},
+      {"\f", 1},  // only four characters are white space in JSON
+      {"\v", 1},
+      {"\xc2\xa0", 1},               // a no-break space
+      {std::string("\0", 1), 1},     // not the end of the text
+      {"\xff", 1},                   // as a signed char this would equal kEnd
+  };
+  for (const Value& value : values) {
+    for (const Tail& tail : tails) {
+      const std::string text = value.text + tail.text;
+      const std::string expected =
+          tail.refused == 0 ? "ok"
+                            : "trailing characters at line 1 column " +
+                                  std::to_string(value.text.size() + tail.refused);
+      // Printed with escapes, since some tails are not readable as they stand.
+      EXPECT_EQ(outcome(text, value.read), expected) << testing::PrintToString(text);
+    }
   }
 }
 
@@ -232,6 +313,15 @@
       {"\"a\tb\"", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
       {"", "EOF while parsing a value at line 1 column 0"},
       {"}", "expected value at line 1 column 1"},
+      // Skipping takes one value and no more; what follows is refused without being read.
+      {" [1, 2] \n", "ok"},
+      {"[1] 2", "trailing characters at line 1 column 5"},
+      {"[1]]", "trailing characters at line 1 column 4"},
+      {"{}{}", "trailing characters at line 1 column 3"},
+      {"{\"a\":1},", "trailing characters at line 1 column 8"},
+      {"\"a\"\"b\"", "trailing characters at line 1 column 4"},
+      {"[1]\n\n  [2]", "trailing characters at line 3 column 3"},
+      {"[1] [,]", "trailing characters at line 1 column 5"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(outcome(c.text, [](JsonReader& r) { r.skip_value(); }), c.expected) << c.text;
